The arc benchmark times 200 quarter arcs through the temporary program, and a further figure times writing and reading back one arc's chord lines. Neither says what the same path costs when the job file already holds it as G1 chord lines, so nobody can tell how much of the arc time is ordinary line execution and planning.

Please add that figure: the same path and number of chords, with curve detection off and on, reported under the same rate names. It should fail visibly if the job goes wrong. The existing benchmarks keep their names, arguments and counters.

The arc benchmark measures a whole chain at once. A G3 line is read from the job file and expanded into chord lines, those lines go through the temporary program, and each chord is then executed and planned. The opening comment offers one way to break that total down, which is the temporary program's own share: writing one arc's lines, ending and rewinding the file, and reading them back.

That share leaves a gap. Subtracting it from the arc figure gives a remainder that still mixes arc expansion and the entry into a nested level with the plain cost of running G1 lines. PushSubFile gives each level entered from the temporary program a private copy of it, and the opening comment's list of write, rewind and read back does not mention such a copy. So the remainder cannot be read as the cost of planning, and a slower arc figure does not say which part has become slower.

The missing piece is a base case: the same path with the chords already in the job file. The runner then reads G1 lines directly, with no arc to expand and no temporary program in between. The difference between the two figures is roughly what arcs cost beyond ordinary lines. It is not an exact split, because level 0 lines and generated lines probably take slightly different routes through the runner, but it is a far better reference than the file round trip alone.

The two jobs have to match in everything but the form of the path. Both need the G08 line, the rapid to X10 Y0 and the F1200 feed. At present WriteArcJob writes these itself. I move them into StartJob, which opens the named file, writes the three lines and returns the stream, so the two jobs cannot drift apart. The content of the arc job stays the same, byte for byte, and its file is still ARCS.TAP, although the constant becomes kArcJobName now that there are two names.

WriteChordJob divides each quarter into kChordsPerArc equal angles and writes the end point of each chord. For arc 0 and chord 1 the angle is pi / 182, so the line is "G1 X9.998510 Y0.172606". Today the same quarter exists only as the single line "G3 X0 Y10 I-10 J0". The arc job therefore has 203 lines, while the chord job has 3 opening lines and 18,200 chord lines.

The end of the path matters because the run checks it. In the last quarter arc % 4 is 3, and the last chord adds 91 / 91, so the angle is four quarters, a full turn. The cosine gives X10.000000. The sine leaves a tiny negative residue, which prints as Y-0.000000. That is still zero to the parser, and the tolerance of 1e-3 on both axes would absorb far more. Each angle is computed from the arc and chord index rather than accumulated, so no error builds up over the 200 arcs.

The points need not coincide with the ones the arc expansion generates, which may divide an arc a little differently. What the comparison needs is the same circle, the same feed and the same number of chords. The count comes from kChordsPerArc, which the existing chords_per_s counter already uses, so both rates rest on one number. If the arc settings ever change the real number of chords, that constant has to be corrected for both.

Running the job is the same work for either file, so RunArcJob becomes RunJob with the file name as a parameter. The run flag, the cleared line error, the freeing of released records and the final position check stay as they are. The check suits the chord job unchanged, since it also ends at X10 Y0. A failed line or a wrong end point makes RunJob return false, and the new benchmark then calls SkipWithError with a text that names the chord job. The arc benchmark keeps its present error text.

I considered a second argument on the arc benchmark to select the form of the job. That would change the names under which its results appear, because Google Benchmark appends every argument to the name, and earlier results would no longer line up. It would also put a job without any temporary program under a name that promises one. A separate benchmark, BM_ChordJobFromTheJobFile, avoids both problems.

The counters are worth sharing. SetPathRates computes arcs_per_s and chords_per_s from the iterations, with the same formulas the arc benchmark has now. Both benchmarks call it, so equal names mean equal quantities. For the chord job arcs_per_s counts quarter arcs of path rather than arc commands, which is what allows the two rows to be compared directly, and the helper's comment says so.

Curve detection deserves both settings here as well. RefillLookAhead buffers lines only at level 0 of a user file, so the generated chords of an arc do not pass through it, whereas every line of the chord job does. With G08 on, the new figure therefore includes the parsing of the lines ahead for each chord. When comparing the two benchmarks, the G08 off rows are the clean base, and the on rows show what detection costs on a job made of chords.

The file is a benchmark, so the check inside each run takes the place of a separate test. It should hold for both arguments: no line error, and a machine back at X10 Y0 within the tolerance. The only new include is the standard header numbers, for pi; the shared layout headers already rely on C++20 concepts, so it is available. The opening comment also has to change, because the round trip becomes the third figure and there are now two jobs.

@@ -1,11 +1,14 @@
 // Arcs per second on the job thread: a job of quarter arcs run by the job runner, each arc
 // expanded into chord lines written to the temporary program, rewound and read back as
 // the next level, every chord executed and planned into records; with curve detection
-// (G08) on and off. A second figure shows the temporary program's own share: writing one
-// arc's chord lines, ending and rewinding the file, and reading them back.
+// (G08) on and off. A second figure runs the same path as G1 chord lines of the job file,
+// with no arc to expand and no temporary program: the base to hold the first against. A
+// third shows the temporary program's own share: writing one arc's chord lines, ending and
+// rewinding the file, and reading them back.
 //
 // The machine: X, Y, Z at 200 steps/mm, 3000 mm/min, 100,000 steps/s², no card (released
-// records are freed at once). The job: 200 quarter arcs of radius 10 mm, 91 chords each.
+// records are freed at once). The jobs: 200 quarter arcs of radius 10 mm, 91 chords each,
+// given as G3 lines or as the chords.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ring.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "data/texts/app_object.h"
@@ -49,7 +53,9 @@
 constexpr int kRingLength = 5000;
 constexpr int kArcs = 200;
 constexpr int kChordsPerArc = 91;
-constexpr char kJobName[] = "ARCS.TAP";
+constexpr double kArcRadius = 10.0;  // as in the arc lines of WriteArcJob
+constexpr char kArcJobName[] = "ARCS.TAP";
+constexpr char kChordJobName[] = "CHORDS.TAP";
 
 // The controller over a ring without a card, its temporary program in `folder`.
 class Machine {
@@ -95,22 +101,52 @@
     BenchRing ring_;
 };
 
-// Quarter arcs of radius 10 round the origin, counter-clockwise, after a G08 line.
+// Opens the job file `name` in `folder` and writes the lines both jobs start with: the G08
+// line, the rapid to the start of the first arc and the feed.
+std::ofstream StartJob(const std::string& folder, const char* name, int curveDetection) {
+    std::ofstream job(folder + "/" + name, std::ios::binary);
+    job << "G08 E" << curveDetection << "\nG0 X10 Y0\nG1 F1200\n";
+    return job;
+}
+
+// Quarter arcs of radius 10 round the origin, counter-clockwise, after the start lines.
 void WriteArcJob(const std::string& folder, int curveDetection) {
-    std::ofstream job(folder + "/" + kJobName, std::ios::binary);
-    job << "G08 E" << curveDetection << "\nG0 X10 Y0\nG1 F1200\n";
+    std::ofstream job = StartJob(folder, kArcJobName, curveDetection);
     const char* quarters[] = {"G3 X0 Y10 I-10 J0", "G3 X-10 Y0 I0 J-10", "G3 X0 Y-10 I10 J0", "G3 X10 Y0 I0 J10"};
     for (int arc = 0; arc < kArcs; ++arc) job << quarters[arc % 4] << "\n";
 }
 
-// Runs the job to its end, the records freed as the runner releases them; false when a
-// line failed or the arcs did not bring the machine back to X10 Y0.
-bool RunArcJob() {
+// The path of WriteArcJob as G1 lines: kChordsPerArc equal chords for each quarter arc.
+void WriteChordJob(const std::string& folder, int curveDetection) {
+    std::ofstream job = StartJob(folder, kChordJobName, curveDetection);
+    char chord[64];
+    for (int arc = 0; arc < kArcs; ++arc) {
+        for (int i = 1; i <= kChordsPerArc; ++i) {
+            const double quarters = arc % 4 + static_cast<double>(i) / kChordsPerArc;
+            const double angle = quarters * std::numbers::pi / 2.0;
+            std::snprintf(chord, sizeof chord, "G1 X%.6f Y%.6f\n", kArcRadius * std::cos(angle),
+                          kArcRadius * std::sin(angle));
+            job << chord;
+        }
+    }
+}
+
+// Runs the job file `name` to its end, the records freed as the runner releases them;
+// false when a line failed or the path did not bring the machine back to X10 Y0.
+bool RunJob(const char* name) {
     Store(g_SharedMemory, shm::QueueRunFlag, 0);
     g_LineError = 0;
-    while (RunJobStep(kJobName) != -1) FreeReleasedRecords();
+    while (RunJobStep(name) != -1) FreeReleasedRecords();
     FreeReleasedRecords();
     return g_LineError == 0 && std::abs(g_AxisPosition[0] - 10.0f) < 1e-3f && std::abs(g_AxisPosition[1]) < 1e-3f;
+}
+
+// The rates of a benchmark that ran the whole path once per iteration; an arc counts as
+// one whether the job gave it as a G3 line or as its chords.
+void SetPathRates(benchmark::State& state) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["arcs_per_s"] = benchmark::Counter(runs * kArcs, benchmark::Counter::kIsRate);
+    state.counters["chords_per_s"] = benchmark::Counter(runs * kArcs * kChordsPerArc, benchmark::Counter::kIsRate);
 }
 
 void BM_ArcJobThroughTheTemporaryProgram(benchmark::State& state) {
@@ -118,17 +154,32 @@
     const Machine machine(folder.Path());
     WriteArcJob(folder.Path(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!RunArcJob()) {
+        if (!RunJob(kArcJobName)) {
             state.SkipWithError("the arc job failed or ended off its start");
             break;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["arcs_per_s"] = benchmark::Counter(runs * kArcs, benchmark::Counter::kIsRate);
-    state.counters["chords_per_s"] = benchmark::Counter(runs * kArcs * kChordsPerArc, benchmark::Counter::kIsRate);
+    SetPathRates(state);
 }
 // Argument: curve detection (G08 E) off, then on.
 BENCHMARK(BM_ArcJobThroughTheTemporaryProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same path read from the job file as chord lines: what the chords cost to run and
+// plan without arc expansion and without the temporary program.
+void BM_ChordJobFromTheJobFile(benchmark::State& state) {
+    const testing_support::TempFolder folder;
+    const Machine machine(folder.Path());
+    WriteChordJob(folder.Path(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!RunJob(kChordJobName)) {
+            state.SkipWithError("the chord job failed or ended off its start");
+            break;
+        }
+    }
+    SetPathRates(state);
+}
+// Argument: curve detection (G08 E) off, then on.
+BENCHMARK(BM_ChordJobFromTheJobFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One arc's worth of chord lines through CNC.TMP: written, ended with its end byte,
 // rewound, and read back to the end byte as the runner reads a generated level.
